Reading a text in pieces does work the text does not call for. Each piece reads about 4 KiB past its end, although the line feed it looks for is usually a few bytes away, and the next piece reads those bytes again. Read-ahead buffers are made for pieces that do not exist, and workers start new pieces after one has thrown. A piece size near the 64-bit maximum even reads nothing. Reads and buffers should fit the text, with the same cuts and results. A read error past a piece's end may surface one piece later.

Today load_piece makes one read per piece. The read starts one byte before the piece's nominal start and stops at piece_size * (k + 1) - 1 + TEXT_LONGEST_LINE + 2, or at the end of the text. The tail is there so that cut can find the first line feed after the nominal end, however long the line across that point is. A legal line can be 4095 bytes long, so the window has to be that wide in the worst case.

A record line is far shorter than that in ordinary use, so nearly all of that tail is read for nothing. The next piece then reads the same bytes again, because they are its own beginning. With the default piece size of 32 KiB, this overlap is about an eighth of the text. With smaller pieces the share is larger, and with pieces of a few bytes the tail is almost the whole cost.

An example makes this concrete. Take a text of 320000 bytes with short lines and a piece size of 32768, which gives 10 pieces. Piece 1 starts its read at offset 32767 and stops at 69632, so it reads 36865 bytes. If it first stops 256 bytes past the nominal end at 65536, it reads up to 65792, which is 33025 bytes. The line feed it needs is among them.

So I want the search for a cut to drive the reading. A small class, PieceLoader, holds the range read so far and extends it when a search runs out of bytes. The first read takes the piece and 256 bytes more. If the search finds no line feed there, it reads 256 bytes more, then 512, 1024 and 2048. Together with the first 256 that is 4096 bytes past the nominal end, which is exactly where the present window stops. An unusually long line therefore costs at most four further reads.

The cuts themselves must not move, because two neighbouring pieces compute the shared cut independently and have to agree. I keep the rule as it is: the first line feed from point - 1 on, within TEXT_LONGEST_LINE + 2 bytes, ends the line before the cut. Without one, the cut is the text's end if the window reaches it, and the nominal point otherwise. Suppose the line feed after 65536 stands at offset 66536. The present code finds it in one read and cuts at 66537. The new search reads to 65792, 66048 and 66560, finds the same line feed and also cuts at 66537.

The simpler alternative is to keep the single read and shrink the window. That would reject legal long lines, so it is out. Passing the cut from one piece to the next would also avoid the double search, but then a worker would have to wait for its neighbour, and the independence of the pieces is what lets them be read in parallel.

Extending the range means resizing piece.text more than once, so allocation needs care. The queue already reserves text_room(piece_size), and the furthest a piece can read is still covered by that amount, so a worker's resize never reallocates the buffer. The path that reads on the calling thread alone reserves nothing at present. It should reserve the same room, otherwise a long line could make it copy the buffer while growing.

The queue has its own excess. It makes two slots per thread, each with a piece record and a reserved text buffer, whatever the number of pieces. With 8 threads and the 10 pieces above, that is 16 slots, and 6 of them are never used because piece k goes to slot k % slots_.size(). Taking the smaller of twice the thread count and the number of pieces gives 10 slots. The modulo mapping and the room_ condition both work from slots_.size(), so they stay correct.

The piece size needs an upper bound for the same reason. A piece size larger than the text reserves room that the text cannot fill. Worse, text.size() + piece_size - 1 can wrap. For a text of 1000 bytes and the largest uint64_t as piece size, the sum wraps to 998, the division gives 0 pieces, and the read finishes silently without handing over any data. Limiting the piece size to the text's size gives one piece in that case. Where the sum does not wrap, an oversized piece already means one piece, so the cuts are the same. An empty text needs a lower limit of 1 so that the division stays valid, and it still gives 0 pieces.

The last excess is in the workers. When a piece throws, wait_for rethrows for that piece and the calling thread never asks for a later one. The workers do not know this and go on claiming pieces as long as there are free slots. Similarly, when the read ends early, a worker that has just loaded its piece still parses it before it looks at stop_.

I can express both with one number instead of a flag: wanted_, the offset in piece order from which nothing will be taken. It starts as the number of pieces, a failure at piece k lowers it to k + 1 at most, and finish sets it to 0. Pieces are claimed in order, so everything before the failing piece is already claimed and must still be completed. That is why a plain stop on failure would be wrong: it would leave the calling thread with an unparsed earlier piece. Using the minimum keeps the earliest failure in force, and it keeps the 0 set by finish.

One difference can be noticed by a caller. Today a source that fails somewhere in the 4 KiB after a piece fails that piece, even if the piece does not need those bytes. Afterwards such a piece can be delivered, and the error appears at the next piece, which contains the bad bytes. I think this is the better result, since the data before the error is valid, and read_failed keeps its meaning. The size passed to new_piece is also smaller when the requested piece size exceeds the text. Both the Intel HEX and the S-record readers go through read_text_pieces, so both get the change.

The reader's contract on the buffer also has to hold. The header promises end - begin bytes and one byte more, which a reader may overwrite. The buffer is always one byte longer than the range read, and the cut never lies past that range, so that byte exists even when the piece ends exactly where the reading stopped. The final NUL is written after the last extension, because an earlier one would be overwritten by the next read.

Tests should compare the ranges and data of one text over many piece sizes, including 1, with one thread and with several. The text should have lines whose line feed falls just inside and just outside each extension, and lines of 4095 and 4096 bytes. A source that adds up the lengths it is asked for can pin down that short lines cost about 256 extra bytes per piece. Two more cases matter: the maximum piece size must still deliver the whole text, and a reader that throws on one piece must still see every earlier piece taken before the exception arrives.

@@ -16,47 +16,106 @@
 // The most bytes a record of either format carries, and room to spare.
 constexpr size_t RECORD_ROOM = 256;
 
-// Where piece k begins: the start of the first line that starts at or after piece_size * k.
-// With no line feed within a line's longest length of that point, the line across it is too
-// long and the piece is cut right there (the piece before reports the line). `bytes` holds the
-// text from offset `from` on, at least up to the window searched (or the text's end).
-uint64_t cut(const char *bytes, uint64_t from, uint64_t size, uint64_t piece_size, uint64_t k) {
-    if (k == 0) return 0;
-    const uint64_t point = piece_size * k;
-    if (point >= size) return size;
-    const uint64_t search = point - 1;
-    const uint64_t window = std::min<uint64_t>(size - search, TEXT_LONGEST_LINE + 2);
-    const char *first = bytes + (search - from);
-    const char *feed = static_cast<const char *>(std::memchr(first, '\n', size_t(window)));
-    if (feed != nullptr) return search + uint64_t(feed - first) + 1;
-    return search + window == size ? size : point;
-}
+// How far past its nominal end a piece is read at first: more than a record line's usual length,
+// so that the line feed that ends the piece is nearly always among the bytes read.
+constexpr uint64_t FIRST_LOOK = 256;
+
+// Reads one piece's text and finds its lines' range. The piece is read with a short look past
+// its nominal end; more is read, in growing steps, only while a cut's line feed is not found.
+class PieceLoader {
+public:
+    PieceLoader(const TextSource &source, uint64_t piece_size, uint64_t k, TextPiece &piece)
+        : source_(source),
+          piece_(piece),
+          size_(source.size()),
+          piece_size_(piece_size),
+          k_(k),
+          from_(k == 0 ? 0 : piece_size * k - 1),
+          read_to_(from_) {}
+
+    // Fills the piece in; false when the source could not read the bytes asked of it.
+    bool load() {
+        uint64_t begin = 0;
+        uint64_t end = 0;
+        if (!read_up_to(piece_size_ * (k_ + 1) + FIRST_LOOK)) return false;
+        if (!cut(k_, begin) || !cut(k_ + 1, end)) return false;
+        piece_.text[size_t(read_to_ - from_)] = '\0';
+        piece_.begin = begin;
+        piece_.end = std::max(begin, end);
+        piece_.ends_text = piece_.end == size_;
+        piece_.text_at = size_t(begin - from_);
+        return true;
+    }
+
+private:
+    // Extends the bytes read to text offset `to` (or the text's end), with room for a NUL.
+    bool read_up_to(uint64_t to) {
+        to = std::min(to, size_);
+        if (to <= read_to_) return true;
+        piece_.text.resize(size_t(to - from_) + 1);
+        char *const buffer = piece_.text.data() + (read_to_ - from_);
+        if (!source_.read(read_to_, buffer, size_t(to - read_to_))) return false;
+        read_to_ = to;
+        return true;
+    }
+
+    // Finds where piece k begins: the start of the first line that starts at or after
+    // piece_size * k. With no line feed within a line's longest length of that point, the line
+    // across it is too long and the piece is cut right there (the piece before reports the
+    // line). False when the source could not read on.
+    bool cut(uint64_t k, uint64_t &at) {
+        const uint64_t point = piece_size_ * k;
+        if (k == 0 || point >= size_) {
+            at = k == 0 ? 0 : size_;
+            return true;
+        }
+        uint64_t searched = point - 1;
+        const uint64_t window_end = std::min<uint64_t>(size_, searched + TEXT_LONGEST_LINE + 2);
+        for (uint64_t step = FIRST_LOOK;; step *= 2) {
+            const uint64_t to = std::min(window_end, read_to_);
+            const char *first = piece_.text.data() + (searched - from_);
+            const char *feed = static_cast<const char *>(std::memchr(first, '\n', size_t(to - searched)));
+            if (feed != nullptr) {
+                at = searched + uint64_t(feed - first) + 1;
+                return true;
+            }
+            searched = to;
+            if (searched == window_end) break;
+            if (!read_up_to(std::min(window_end, read_to_ + step))) return false;
+        }
+        at = window_end == size_ ? size_ : point;
+        return true;
+    }
+
+    const TextSource &source_;
+    TextPiece &piece_;
+    uint64_t size_;
+    uint64_t piece_size_;
+    uint64_t k_;
+    uint64_t from_;     // the text offset of the first byte read
+    uint64_t read_to_;  // the text offset after the last byte read
+};
 
 // The most bytes load_piece reads for a piece: the piece, the window that finds its end, a NUL.
 size_t text_room(uint64_t piece_size) { return size_t(piece_size) + TEXT_LONGEST_LINE + 3; }
 
 // Reads piece k's text from `source` and finds its lines' range.
 void load_piece(const TextSource &source, uint64_t piece_size, uint64_t k, TextPiece &piece) {
-    const uint64_t size = source.size();
-    const uint64_t from = k == 0 ? 0 : piece_size * k - 1;
-    const uint64_t to = std::min(size, piece_size * (k + 1) - 1 + TEXT_LONGEST_LINE + 2);
-    piece.text.resize(size_t(to - from) + 1);
-    piece.read_failed = !source.read(from, piece.text.data(), size_t(to - from));
-    piece.text[size_t(to - from)] = '\0';
-    if (piece.read_failed) return;
-    piece.begin = cut(piece.text.data(), from, size, piece_size, k);
-    piece.end = std::max(piece.begin, cut(piece.text.data(), from, size, piece_size, k + 1));
-    piece.ends_text = piece.end == size;
-    piece.text_at = size_t(piece.begin - from);
+    piece.read_failed = !PieceLoader(source, piece_size, k, piece).load();
 }
 
 // Pieces read ahead by worker threads, handed to the calling thread in order. Piece k goes to
-// slot k % slots.size(), which piece k + slots.size() reuses once piece k has been taken.
+// slot k % slots.size(), which piece k + slots.size() reuses once piece k has been taken. There
+// are two slots per thread, or one per piece where the text has fewer pieces than that.
 class PieceQueue {
 public:
     PieceQueue(const TextSource &text, const TextPieceReader &reader, uint64_t piece_size, uint64_t pieces,
                unsigned threads)
-        : text_(text), reader_(reader), piece_size_(piece_size), pieces_(pieces), slots_(2 * size_t{threads}) {
+        : text_(text),
+          reader_(reader),
+          piece_size_(piece_size),
+          slots_(size_t(std::min<uint64_t>(2 * uint64_t{threads}, pieces))),
+          wanted_(pieces) {
         for (Slot &slot : slots_) {
             slot.piece = reader.new_piece(piece_size);
             slot.piece->text.reserve(text_room(piece_size));
@@ -99,24 +158,32 @@
         std::exception_ptr failure;
     };
 
+    // Whether the calling thread may still take piece k.
+    bool is_wanted(uint64_t k) {
+        const std::lock_guard lock(mutex_);
+        return k < wanted_;
+    }
+
     void work() {
         for (;;) {
             uint64_t k = 0;
             {
                 std::unique_lock lock(mutex_);
-                room_.wait(lock, [&] { return stop_ || next_ >= pieces_ || next_ < taken_ + slots_.size(); });
-                if (stop_ || next_ >= pieces_) return;
+                room_.wait(lock, [&] { return next_ >= wanted_ || next_ < taken_ + slots_.size(); });
+                if (next_ >= wanted_) return;
                 k = next_++;
             }
             Slot &slot = slots_[k % slots_.size()];
             try {
                 load_piece(text_, piece_size_, k, *slot.piece);
-                if (!slot.piece->read_failed) reader_.read_ahead(*slot.piece);
+                if (!slot.piece->read_failed && is_wanted(k)) reader_.read_ahead(*slot.piece);
             } catch (...) {
                 slot.failure = std::current_exception();
             }
             {
                 const std::lock_guard lock(mutex_);
+                // wait_for(k) will end the read; the pieces before k are all in hand already.
+                if (slot.failure) wanted_ = std::min(wanted_, k + 1);
                 slot.ready = true;
             }
             ready_.notify_one();  // only the calling thread waits for pieces
@@ -126,7 +193,7 @@
     void finish() {
         {
             const std::lock_guard lock(mutex_);
-            stop_ = true;
+            wanted_ = 0;
         }
         room_.notify_all();
         for (std::thread &worker : workers_)
@@ -136,24 +203,26 @@
     const TextSource &text_;
     const TextPieceReader &reader_;
     uint64_t piece_size_;
-    uint64_t pieces_;
     std::vector<Slot> slots_;
     std::mutex mutex_;
     std::condition_variable ready_;  // a slot became ready
     std::condition_variable room_;   // a slot was given back, or stop
     uint64_t next_ = 0;              // the next piece a worker takes
     uint64_t taken_ = 0;             // pieces the calling thread is done with
-    bool stop_ = false;
+    uint64_t wanted_;                // no piece from here on will be taken; 0 stops the workers
     std::vector<std::thread> workers_;
 };
 
 }  // namespace
 
 void read_text_pieces(const TextSource &text, const TextPieceOptions &options, TextPieceReader &reader) {
-    const uint64_t piece_size = std::max<uint64_t>(options.piece_size, 1);
-    const uint64_t pieces = (text.size() + piece_size - 1) / piece_size;
+    // A piece never holds more than the text, so neither do its buffers need to.
+    const uint64_t size = text.size();
+    const uint64_t piece_size = std::clamp<uint64_t>(options.piece_size, 1, std::max<uint64_t>(size, 1));
+    const uint64_t pieces = (size + piece_size - 1) / piece_size;
     if (options.threads <= 1 || pieces <= 1) {
         const std::unique_ptr<TextPiece> piece = reader.new_piece(piece_size);
+        piece->text.reserve(text_room(piece_size));
         for (uint64_t k = 0; k < pieces; ++k) {
             load_piece(text, piece_size, k, *piece);
             if (reader.take(*piece, false)) return;
